The cache benchmark always runs 5 rounds with 2 threads and a system text of at least 17000 bytes. Seeing how the gain from a loaded or held state changes with text length or thread count means changing the source and rebuilding. Please let the command line set these three with `--rounds N`, `--threads N` and `--text-bytes N`, and keep today's values as the defaults. An unknown option or an unusable number should be refused before any work starts. The heading should also give the text's size, and a run in which a job yields no first token should fail instead of printing figures.

The benchmark compares three ways of reaching the first token, and its result depends mostly on how much system text has to be evaluated and how many threads evaluate it. Both are fixed today: `threads` is a `constexpr unsigned` of 2, `rounds` is a `constexpr int` of 5, and `system_text` loops while the text is shorter than a literal 17000 bytes. `main` takes no parameters, so whatever is typed after the program's name is ignored.

That is enough for one reference figure, but not for the question behind the cache. Building a state should cost more as the text grows, while continuing from a held state should cost much less, so the c/a ratio only means something together with a length. A maintainer who wants that ratio for a short text and a long one has to change a constant and rebuild for each point.

I want three options, `--rounds`, `--threads` and `--text-bytes`, each followed by a number. The alternative is environment variables, which the program already sets for its own use with `setenv`. Those variables configure the code under test, though, and a forgotten one in a shell would silently change a benchmark. Arguments stay visible in the command that produced the figures.

The two constants become a `Settings` struct whose member initialisers are 5, 2 and 17000, so a run without arguments measures what it measures now. A small table, `known_options`, ties each option name to a short meaning, an upper limit and a pointer to the `Settings` member it fills. The parser and the printed list of options both read that table. The defaults in the list come from a fresh `Settings`, so they cannot drift from the real ones.

Parsing has to be strict, because a misread number here gives a plausible but wrong benchmark. `std::from_chars` fits: it reports overflow and shows where it stopped. I accept a value only if the whole argument is consumed and the number lies between 1 and the option's limit. `--rounds 5x`, `--rounds 0` and `--rounds -1` are therefore all refused, as is an empty argument. `std::atoi` would turn the first into 5 without a word.

The lower bound of 1 is needed for rounds in particular. With zero rounds the vectors stay empty, and `bench::median` answers 0 for an empty vector, so the program would print a table of zeros that looks like a result. The upper limits, 1000 rounds, 256 threads and 1000000 bytes, are only there to catch slips of the keyboard. They are not claims about what the model can take.

Options come in pairs, so the loop steps by two and checks that a value follows the name. If `--threads` is the last argument, the program says that it needs a whole number from 1 to 256. An unknown name prints that name and then the known options. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The check runs first in `main`, ahead of the `ScratchFolder`. A mistyped option then costs nothing: no temporary folder is made and no model is written before the program returns 1. The messages go to standard output through `std::printf` and `std::puts`, which is how this program already prints its results.

`system_text` gets the size as a parameter, and I describe it as a least size because that is how the loop behaves. It starts from an opening line of 88 bytes and appends whole sentences until the limit is reached. With `--text-bytes 1` the condition is false at once and the text is just that 88-byte line. With 17000 the same sentences come out as today. Cutting the text to an exact length would change the default text for no benefit.

Because the requested size and the real size differ, the heading should print the real one. I take it from `job.system_text.size()`, so with `--text-bytes 1` it says 88 bytes rather than 1. The heading also keeps the thread and round counts, so a saved output carries all the settings that shaped it. This is the one visible difference for a run without arguments that succeeds.

The thread count reaches the worker through `install_system_info_queries`, whose `processor_count` lambda currently returns the constant. It now has to capture the chosen value. I capture it by copy and convert it to `unsigned` there, since the installed function is kept by the platform code and should not refer to a local of `main`. How the worker turns a processor count into threads is its own business. It probably uses it directly, but for large values that still has to be checked.

A free text length opens one new trap. A text too long for the model's context probably ends the job with an error instead of a chunk, and `first_token_ms` answers -1 in that case. Today such figures go straight into the vectors. If the built and loaded jobs both failed in every round, the table would show -1.0 ms for each and a b/a ratio of 1.000, which reads like a finding that the cache gains nothing.

So after each round I look at the three latest figures, and if the smallest is negative the program says that no first token came and returns 1. Placing the check after the second `stop_worker` means the worker is already unloaded, so leaving `main` there is the same as leaving it at the normal end. Checking after each job would stop slightly sooner, but it would need a stop of the worker on every path. If the worker shortens an overlong text instead of refusing it, this check does not notice, so that also deserves a look before anyone quotes figures for very long texts.

There is no unit test around a benchmark's `main`, so I would check it by hand. A run without arguments should print 2 threads, 5 rounds and a text of at least 17000 bytes. `--rounds 1 --text-bytes 1` should report 88 bytes, and `--rounds`, `--rounds 5x` and `--round 3` should each return 1 before the model is written. The header comment also needs the options, with a remark that its figure of about 4,000 tokens belongs to the default size.

@@ -3,6 +3,10 @@
 // every round, since each needs the one before it (the state built is the one held, then
 // loaded by a new worker); the ratios are medians of the rounds' own, loaded / built and held /
 // built.
+//
+// Options, each followed by a whole number: --rounds N (default 5), --threads N (default 2) and
+// --text-bytes N (default 17000), the least size of the system text. The 4,000 tokens above are
+// those of the default size.
 #include "bench.h"
 
 #include "ai/jobs.h"
@@ -13,6 +17,7 @@
 #include "platform/system_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,8 +34,68 @@
 
 namespace {
 
-constexpr unsigned threads = 2;
-constexpr int rounds = 5;
+// What the command line can change; the initial values are the defaults.
+struct Settings {
+    int rounds { 5 };
+    int threads { 2 };
+    int text_bytes { 17000 };
+};
+
+struct Option {
+    char const* name;
+    char const* meaning;
+    int most; // the least is 1 for each
+    int Settings::*value;
+};
+
+constexpr Option known_options[] = {
+    { "--rounds", "rounds to time", 1000, &Settings::rounds },
+    { "--threads", "processors reported to the worker", 256, &Settings::threads },
+    { "--text-bytes", "least size of the system text", 1000000, &Settings::text_bytes },
+};
+
+void print_options()
+{
+    std::puts("options:");
+    for (auto const& option : known_options)
+        std::printf("  %-12s N  %s, 1 to %d (default %d)\n", option.name, option.meaning, option.most,
+            Settings {}.*(option.value));
+}
+
+// The whole of `text` as a number from 1 to `most`; nullopt for anything else.
+std::optional<int> read_number(std::string_view text, int most)
+{
+    int number = 0;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc {} || result.ptr != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The defaults with the command line's changes; nullopt, once the mistake is printed, when an
+// option is unknown or its number is missing or out of range.
+std::optional<Settings> read_settings(int argc, char** argv)
+{
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view const name = argv[i];
+        auto const option = std::find_if(std::begin(known_options), std::end(known_options),
+            [&](Option const& known) { return name == known.name; });
+        if (option == std::end(known_options)) {
+            std::printf("unknown option %s\n", argv[i]);
+            print_options();
+            return std::nullopt;
+        }
+        auto const number = i + 1 < argc ? read_number(argv[i + 1], option->most) : std::nullopt;
+        if (!number) {
+            std::printf("%s needs a whole number from 1 to %d\n", option->name, option->most);
+            return std::nullopt;
+        }
+        settings.*(option->value) = *number;
+    }
+    return settings;
+}
 
 // Stops each answer at its first piece and remembers when it came.
 class FirstTokenApp final : public AppHandle {
@@ -61,10 +126,11 @@
     std::optional<Clock::time_point> chunk;
 };
 
-std::string system_text()
+// Whole sentences, as many as it takes to reach `least_bytes`.
+std::string system_text(std::size_t least_bytes)
 {
     std::string text = "You are the writing assistant of this novel. Here is what the author told you about it.\n";
-    for (int i = 0; text.size() < 17000; ++i)
+    for (int i = 0; text.size() < least_bytes; ++i)
         text += "In chapter " + std::to_string(i) + " the ferryman counts the lanterns along the river and wonders "
             "who lit them, while the town council argues about the bridge. ";
     return text;
@@ -96,8 +162,13 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    auto const settings = read_settings(argc, argv);
+    if (!settings)
+        return 1;
+    auto const [rounds, threads, text_bytes] = *settings;
+
     bench::ScratchFolder scratch("varno-bench-cache");
     auto const& dir = scratch.path();
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
@@ -116,7 +187,8 @@
         return 1;
     }
     setenv("MODEL_PATH", model.c_str(), 1);
-    platform::install_system_info_queries({ .total_memory = {}, .processor_count = [] { return std::optional<unsigned>(threads); } });
+    platform::install_system_info_queries({ .total_memory = {},
+        .processor_count = [count = static_cast<unsigned>(threads)] { return std::optional<unsigned>(count); } });
 
     auto app = std::make_shared<FirstTokenApp>();
     ai::AiJob job;
@@ -124,7 +196,7 @@
     job.app = app;
     job.lang = "en";
     job.kind = ai::StateKind::Persona;
-    job.system_text = system_text();
+    job.system_text = system_text(static_cast<std::size_t>(text_bytes));
     job.user_text = "Suggest the next paragraph.";
     job.kv_file = ai::persona_kv_file_name(1, "en");
 
@@ -139,8 +211,15 @@
         start_worker(app);
         loaded.push_back(first_token_ms(app, job)); // a new worker reads the file
         stop_worker();
-    }
-    std::printf("threads %u, rounds %d (medians of time to first token, and of the rounds' ratios)\n", threads, rounds);
+        // first_token_ms answers -1 for a job that ended without a chunk: no figure to take a median of.
+        if (std::min({ built.back(), held.back(), loaded.back() }) < 0) {
+            std::printf("no first token came in round %d; a system text of %zu bytes may be too long for the model\n",
+                round + 1, job.system_text.size());
+            return 1;
+        }
+    }
+    std::printf("threads %d, rounds %d, system text %zu bytes (medians of time to first token, and of the rounds' ratios)\n",
+        threads, rounds, job.system_text.size());
     std::printf("(a) built from scratch   %9.1f ms\n", bench::median(built));
     std::printf("(b) loaded from its file %9.1f ms   b/a %.3f\n", bench::median(loaded), bench::pair_of(loaded, built).ratio);
     std::printf("(c) already in memory    %9.1f ms   c/a %.3f\n", bench::median(held), bench::pair_of(held, built).ratio);
